The memory half of the soak test can pass without noticing a leak. In a plain build, the byte count leaves out blocks that the C library maps separately, and large pictures are the likeliest thing for a retry to leak. In a Clang address-sanitizer build, it reads the C library's statistics although the sanitizer serves the allocations. The two readings being compared also come from different phases of a retry. The count should cover small and large blocks in plain, address-sanitizer and thread-sanitizer builds, with a test that proves it, and the two readings should be comparable.

In a plain build, `AllocatedBytes` returns `mallinfo2().uordblks`. That field covers the blocks in use inside the heap arenas. glibc serves a request above its mmap threshold with a mapping of its own and accounts for it in `hblkhd`, which the function ignores. The threshold starts at 128 KB, so a picture is just the kind of block that falls outside the count. The soak test is there to catch something kept on every retry, and its reading misses the most expensive thing that could be kept.

Suppose each retry leaked one 640 x 480 picture at four bytes a pixel, which is 1,228,800 bytes. While such blocks are mapped, 990 further retries leave `uordblks` where it was and raise `hblkhd` by more than 1.2 billion bytes. The present reading is therefore the same at frame 10 and at frame 1000, and nothing looks wrong. With `uordblks + hblkhd`, the second reading is higher by the whole leak. The sum also copes with glibc raising its threshold while the program runs: a block that moves from a mapping into the heap changes fields but stays in the total.

The sanitizer branch has a similar blind spot. It is taken only when `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing the address sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so such a build can fall through to `mallinfo2`, although the sanitizer's runtime has replaced the allocator and glibc's arenas hold next to nothing. Two nearly empty readings always agree. The thread sanitizer replaces the allocator as well and offers the same `__sanitizer_get_current_allocated_bytes`, so I treat it alike, and Clang's memory sanitizer too. Keeping the `__has_include` test means that a toolchain without the header still compiles.

The third weakness is where the readings are taken. `phaseProbe` is called once per phase of the flow, so it can fire several times while `*frames` keeps one value. The `deepestAfterTen == 0` condition keeps the first reading at frame 10, while at `kDeaths` every call overwrites `bytesAtEnd`, so the last one stands. The comparison thus sets an early phase of one retry against a late phase of another. This matters more once large blocks count, because a picture held in only one of those phases would look like growth or hide some.

I could align the readings by taking the first one at both ends, but that would move the final reading earlier and leave the last phases of that retry unexamined. I prefer to let the last reading stand at frame 10 as well. The stack baseline is a different matter: `deepest` is a running minimum, so its first value at frame 10 is the stricter baseline, and I keep the condition for `deepestAfterTen` alone. Retry 10 and retry 1000 probably pass through the same phases, since both should be ordinary deaths with a life left.

None of this is worth much if the count can go blind again unnoticed, so the reading needs a test of its own. It holds 4096 strings of 1024 characters and expects the count to rise by at least 4,194,304 bytes, then holds a single block of 64 MB and expects at least that much more. On 64-bit glibc the adaptive threshold stops at 32 MB, so the large block is always mapped. Under the present formula the small blocks would be seen and the 64 MB block would add nothing to `uordblks`, so the second expectation would fail.

Two details of that test need care. An optimiser may drop an allocation whose result is unused, so the pointer goes into a `volatile` variable. Blocks reused from glibc's per-thread cache do not raise `uordblks`, but the cache holds only a handful per size by default, and the chunk overhead of the other strings more than makes up for them.

I do not check that the count falls after a release. The address sanitizer keeps freed blocks in quarantine for a while and may still count them, so such an expectation would test the sanitizer rather than this reading.

@@ -1,8 +1,19 @@
 // A thousand deaths and retries in one run leave the call stack and the memory flat.
 #include <gtest/gtest.h>
 
+// The C library's statistics miss what a sanitizer's own allocator hands out. GCC announces
+// such a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TARN_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TARN_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
 #if defined(__has_include)
-#if __has_include(<sanitizer/allocator_interface.h>) && defined(__SANITIZE_ADDRESS__)
+#if __has_include(<sanitizer/allocator_interface.h>) && defined(TARN_SANITIZER_ALLOCATOR)
 #include <sanitizer/allocator_interface.h>
 #define TARN_HAVE_ALLOCATOR_STATS 1
 #endif
@@ -20,8 +31,31 @@
 #ifdef TARN_HAVE_ALLOCATOR_STATS
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks, such as pictures, get a mapping of their own: they are counted in
+    // hblkhd and not in uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The memory check of the soak is only as good as its reading, which must see small blocks
+// from the heap as well as a block so large that the C library maps it separately.
+TEST(SoakTest, TheByteCountSeesSmallAndMappedBlocks) {
+    constexpr std::size_t kSmallBytes = 1024;
+    constexpr std::size_t kSmallBlocks = 4096;
+    // Above 32 MB, where the C library's adaptive threshold for mapping a block ends.
+    constexpr std::size_t kMappedBytes = 64 * 1024 * 1024;
+
+    const std::size_t before = AllocatedBytes();
+    const std::vector<std::string> small(kSmallBlocks, std::string(kSmallBytes, 'x'));
+    const std::size_t withSmall = AllocatedBytes();
+    // Volatile, so that the unused block is not optimised away.
+    void* volatile mapped = ::operator new(kMappedBytes);
+    const std::size_t withMapped = AllocatedBytes();
+    ::operator delete(mapped);
+
+    EXPECT_GE(withSmall, before + kSmallBlocks * kSmallBytes);
+    EXPECT_GE(withMapped, withSmall + kMappedBytes);
 }
 
 TEST(SoakTest, AThousandRetriesKeepStackDepthAndMemoryFlat) {
@@ -59,8 +93,12 @@
             s.state.counters.Lives = kDeaths;
             frames = &s.run.framesRun;
             s.run.phaseProbe = [&] {
-                if (*frames == 10 && deepestAfterTen == 0) {
-                    deepestAfterTen = deepest;
+                if (*frames == 10) {
+                    if (deepestAfterTen == 0) {
+                        deepestAfterTen = deepest;
+                    }
+                    // The last reading stands, as it does at frame kDeaths, so that both
+                    // are taken in the same phase of a retry.
                     bytesAfterTen = AllocatedBytes();
                 }
                 if (*frames == kDeaths) {
